In image mode, any change to the colour table sends the whole graphics screen to the terminal again, even when no pixel of the frame uses the changed entries. Such a change should send nothing, because an identical picture wastes encoding time and terminal bandwidth.

While valid_ is set, present returns early only if a.frame equals last_frame_ and all of a.dac equals last_dac_. The second comparison is stricter than the picture requires. A pixel is an index into the colour table, so an entry whose index occurs nowhere in the frame cannot affect the image. The GraphicsPresenter interface promises that present appends nothing when the terminal already shows the picture, and this case falls short of that promise.

Take a frame whose bytes are all 0, already shown, and change entry 200 from 0, 0, 0 to 63, 0, 0. Under the present condition the memcmp of the tables differs, so the function goes on and draws the same picture again. With the new check, entry 200 is marked as different, but no pixel holds 200, so present returns without output. If entry 0 changes instead, the first pixel already finds a difference and the image is sent as before.

I keep the plain memcmp of the tables as the first test, so an unchanged screen costs no more than it does today. The pixel scan runs only when the frame is the same and the tables differ. When the scan finds no visible difference, I copy a.dac into last_dac_; otherwise every later present would repeat the scan for the same unused entry. The copy is safe because the entries in use are equal in both tables, so last_dac_ still describes what the terminal shows. The dac_serial counter would not help here, since it says that some entry changed but not whether a pixel uses it.

If a pixel later takes index 200, the frame comparison fails and the image goes out with the current table. At a reduced scale, an entry used only by skipped pixels still counts as used, which costs one unneeded image but never leaves a stale one. A test should pin down three cases: an unused entry changes and the output stays empty, a used entry changes and an image is sent, and a pixel then switches to the previously unused entry and an image is sent.

@@ -6,6 +6,16 @@
 #include "platform/term/half_blocks.h"
 
 namespace pc::term {
+
+// True when both colour tables give every pixel of the frame the same colour.
+static bool same_colours(const uint8_t* frame, const uint8_t (&x)[256][3],
+                         const uint8_t (&y)[256][3]) {
+    bool differs[256];
+    for (int i = 0; i < 256; ++i) differs[i] = std::memcmp(x[i], y[i], sizeof x[i]) != 0;
+    for (int p = 0; p < FRAME_BYTES; ++p)
+        if (differs[frame[p]]) return false;
+    return true;
+}
 
 ImagePresenter::ImagePresenter(const GraphicsSetup& setup, const Capabilities& caps)
     : setup_(setup), cell_(setup.cell), blocks_(make_half_block_presenter(caps)) {
@@ -55,9 +65,15 @@
         blocks_shown_ = false;
         valid_ = false;
     }
-    if (valid_ && std::memcmp(a.frame, last_frame_, FRAME_BYTES) == 0 &&
-        std::memcmp(a.dac, last_dac_, sizeof last_dac_) == 0)
-        return;
+    if (valid_ && std::memcmp(a.frame, last_frame_, FRAME_BYTES) == 0) {
+        if (std::memcmp(a.dac, last_dac_, sizeof last_dac_) == 0) return;
+        if (same_colours(a.frame, a.dac, last_dac_)) {
+            // Only entries that no pixel uses changed: remember them, so that the next
+            // present need not look through the frame again.
+            std::memcpy(last_dac_, a.dac, sizeof last_dac_);
+            return;
+        }
+    }
     if (!valid_) {
         // A new size or a screen that shows something else: the old image goes first, then
         // everything beneath.
